When a download ends or a cached file is found corrupt, the picture's row is updated in several separate writes, while the window thread and the worker both use that row. The other thread can catch the row halfway: no longer bad but not yet checked, so a file that was just verified may be hashed again. Two overlapping updates can even leave a row both bad and checked. Make the outcome of a download and a corrupt verdict each take effect as a whole. What callers get in ordinary sequential use must stay the same.

RowState keeps four independent atomics for each row: st, failAt, bad and checked. Each of them is safe to read and write from two threads, but nothing ties them together. The comment above the struct says that a momentary stale read only delays a repaint. That is fair for a single field, but it does not cover a combination of fields that no function meant to produce.

The clearest case is imgDone with ok true. It stores bad = 0, then checked = 1, then st = 0. These are three separate stores, so the window thread can run between any two of them. The comment there promises that the next decode skips the hash, and that promise holds only once the second store has landed.

Take a row whose cached file was found corrupt and whose replacement has just been verified. Before imgDone the row has st 1, bad 1 and checked 0. After the first store it has st 1, bad 0 and checked 0. At that moment imgBad returns false and imgChecked also returns false, which reads as a usable file that nobody has verified. The window code does its hashing when imgChecked is false, so it would probably digest a file that the worker has just digested. The result is right, but the work is wasted.

The second case is two writers that overlap. imgMarkBad stores checked = 0 and then bad = 1. If a successful imgDone runs completely between those two stores, it sets bad to 0 and checked to 1, and then imgMarkBad resumes and sets bad to 1. The row ends with both flags set, although neither function asks for that. I do not know that the shell lets these calls overlap for one row, and its rules about cached files probably make it rare. Still, this code should not depend on that.

The cause is that a transition concerns the whole row while the storage is split by field. So I want one atomic value per row that holds everything, with each transition computing a new value and publishing it once. All the fields fit easily: st needs two bits, bad and checked one bit each, and failAt 32 bits. A single std::atomic<uint64_t> is enough, with the tick in the upper half and the small fields at the bottom.

The code also offers another way, which is to take imgCs around every access to a row. I prefer not to. imgStatusRow, imgBad and imgChecked are lock-free queries today, and the window thread probably asks them while painting. Sharing the queue's mutex would make those queries wait on the worker for no benefit. imgEnqueue also sets st while it holds imgCs, so a locking setter would have to avoid taking the same non-recursive mutex twice.

Reordering the stores in imgDone is the cheapest idea, but it is not sufficient. Setting checked before clearing bad would close the window in which both flags read 0, yet it would open one in which both read 1. It would also do nothing for the overlap with imgMarkBad. Any order of separate stores leaves some intermediate state for the other thread to find.

To keep the bit handling in one spot, I add a plain struct, RowInfo, with the four fields as ordinary values, and two small functions that convert it to and from the word. RowState then offers get, which returns a copy from a single load, and update, which applies a callable to a copy and stores the result with compare_exchange_weak. When the exchange fails, the expected value is refreshed from the atomic and the callable runs again on the newer row. The callable may therefore run more than once, so it must touch only its argument. The ones I need just assign fields.

With that in place, the first example becomes one step. The row with st 1, bad set and failAt 0 is the word 5, and a successful imgDone turns it into 8, which is checked alone with st 0. A reader gets either 5 or 8. In the overlap example, whichever function loses the exchange recomputes from the other's result. If imgMarkBad lands last, the row is bad and not checked; if imgDone lands last, it is checked and not bad.

failAt deserves a closer look, because the present failure branch is already careful: it stores failAt before st = 2, and imgEnqueue reads st before failAt. That works, but only through the order of the statements. Once the tick lives in the same word, imgEnqueue can take one copy and judge both values from it. The wraparound arithmetic must survive the packing, so the tick has to come back as the same uint32_t. With failAt 0xFFFFF000 and now 0x1000 the difference is 0x2000, or 8192, which is below 15000, so the request is refused exactly as before. With now 0x2A98 the difference is exactly 15000, and the retry wait no longer blocks the request.

I keep the meaning of every transition. A failed download still leaves bad and checked as they were, since it replaced nothing. imgMarkChecked still sets only checked and does not clear bad, even though that lets a caller set both flags with two deliberate calls. Clearing bad there would alter what imgBad returns after a sequential pair of calls, and that is a separate decision. In imgEnqueue, the full-queue return stays ahead of the marking, so a dropped row remains unmarked.

There is a limit that callers should understand: imgBad and imgChecked are still two calls, so they take two separate copies. That is enough for the case that matters. If imgBad returns false because a download has succeeded, then checked was set by the same exchange, and a later imgChecked returns true unless a new corrupt verdict has arrived in between. No signature has to change for this.

On cost, a 64-bit atomic load is an ordinary instruction on 64-bit targets, and 32-bit x86 has an 8-byte compare-exchange. Contention on one row involves at most the window thread and the worker, so the retry loop should almost never go round twice. The default sequentially consistent ordering stays, because relaxing it would save nothing worth explaining here.

For tests, the sequential results should be pinned first: bad followed by a successful download gives not bad, checked and state 0, while bad followed by a failed one stays bad with state 2. A failure tick with its high bits set should be checked on both sides of the 15000 limit, since that exercises the packing. A threaded test could run imgMarkBad and a successful imgDone against each other on one row many times and require, after both have finished, that exactly one of imgBad and imgChecked is true. Such a test cannot prove the absence of a race, but it states the rule plainly.

@@ -18,13 +18,60 @@
 
 namespace {
 
+// What is known about one row, as plain values. Always a copy taken from the row's atomic word, so
+// the four fields belong to the same moment.
+struct RowInfo {
+    unsigned char st = 0;  // 0 idle, 1 queued or downloading, 2 failed
+    bool bad = false;      // cached file found corrupt
+    bool checked = false;  // cached file matched its name in this run
+    uint32_t failAt = 0;   // tick of the last failure
+};
+
+// Layout of the word: bits 0-1 st, bit 2 bad, bit 3 checked, bits 32-63 failAt. The word 0 is an
+// idle row with no flag set.
+constexpr uint64_t ROW_ST = 3;
+constexpr uint64_t ROW_BAD = 4;
+constexpr uint64_t ROW_CHECKED = 8;
+constexpr int ROW_FAIL_SHIFT = 32;
+
+uint64_t packRow(const RowInfo& r) {
+    uint64_t w = (uint64_t)r.failAt << ROW_FAIL_SHIFT;
+    w |= r.st & ROW_ST;
+    if (r.bad) w |= ROW_BAD;
+    if (r.checked) w |= ROW_CHECKED;
+    return w;
+}
+
+RowInfo unpackRow(uint64_t w) {
+    RowInfo r;
+    r.st = (unsigned char)(w & ROW_ST);
+    r.bad = (w & ROW_BAD) != 0;
+    r.checked = (w & ROW_CHECKED) != 0;
+    r.failAt = (uint32_t)(w >> ROW_FAIL_SHIFT);
+    return r;
+}
+
 // Per-row state: written by both threads (the window thread marks queued under the lock, the
-// worker marks idle or failed after a transfer); a momentary stale read only delays a repaint.
+// worker marks idle or failed after a transfer). Each change is published whole, so a reader sees
+// the row before or after it; a momentary stale read only delays a repaint.
 struct RowState {
-    std::atomic<unsigned char> st{0};   // 0 idle, 1 queued or downloading, 2 failed
-    std::atomic<uint32_t> failAt{0};    // tick of the last failure
-    std::atomic<unsigned char> bad{0};  // cached file found corrupt
-    std::atomic<unsigned char> checked{0};  // cached file matched its name in this run
+    std::atomic<uint64_t> word{0};
+
+    RowInfo get() const { return unpackRow(word.load()); }
+
+    // Applies change to a copy of the row and stores the result in one step. When the other thread
+    // stored in between, seen is refreshed and change runs again on the newer values, so change
+    // must touch nothing but its argument.
+    template <class F>
+    void update(F change) {
+        uint64_t seen = word.load();
+        uint64_t want;
+        do {
+            RowInfo r = unpackRow(seen);
+            change(r);
+            want = packRow(r);
+        } while (!word.compare_exchange_weak(seen, want));
+    }
 };
 
 // Always allocates at least one element, so the array is never null. n keeps the requested count,
@@ -77,19 +124,21 @@
 int imgStatusRow(int row, bool cached) {
     if (!valid(row) || cached) return 0;
     // Idle and queued both report 1 when the file is not cached.
-    return rows()[row].st.load() == 2 ? 2 : 1;
+    return rows()[row].get().st == 2 ? 2 : 1;
 }
 
 int imgEnqueue(int row, bool cached, uint32_t now) {
     if (!valid(row)) return 0;
     RowState& s = rows()[row];
-    if (s.st.load() == 1 || cached) return 0;
+    // One copy for both tests, so the failure tick belongs to the state it is judged with.
+    const RowInfo seen = s.get();
+    if (seen.st == 1 || cached) return 0;
     // The unsigned difference survives tick wraparound. For example, failAt 0xFFFFF000 and now
     // 0x1000 give 0x2000, that is 8192 ms, which is under 15000, so the request is refused.
-    if (s.st.load() == 2 && (uint32_t)(now - s.failAt.load()) < IMG_RETRY_MS) return 0;
+    if (seen.st == 2 && (uint32_t)(now - seen.failAt) < IMG_RETRY_MS) return 0;
     std::lock_guard<std::mutex> lock(imgCs);
     if (imgQn >= IMG_QUEUE) return 0;  // dropped unmarked: a later request may try again
-    s.st = 1;
+    s.update([](RowInfo& r) { r.st = 1; });
     imgQ[imgQn++] = row;
     // A return of 1 means a running worker will pop the row; 2 means the flag was just set and the
     // caller must start a thread.
@@ -115,18 +164,21 @@
 
 void imgDone(int row, bool ok, uint32_t now) {
     if (!valid(row)) return;
-    RowState& s = rows()[row];
-    // A successful download was verified, so bad is cleared and checked is set, and the next
-    // decode skips the hash.
-    if (ok) {
-        s.bad = 0;
-        s.checked = 1;
-        s.st = 0;
-    } else {
-        // A failure leaves bad and checked as they were and starts the retry wait.
-        s.failAt = now;
-        s.st = 2;
-    }
+    // The window thread may ask about the row at any moment, so the outcome is stored as a whole:
+    // once bad reads clear after a download, checked already reads set.
+    rows()[row].update([ok, now](RowInfo& r) {
+        if (ok) {
+            // A successful download was verified, so bad is cleared and checked is set, and the
+            // next decode skips the hash.
+            r.bad = false;
+            r.checked = true;
+            r.st = 0;
+        } else {
+            // A failure leaves bad and checked as they were and starts the retry wait.
+            r.failAt = now;
+            r.st = 2;
+        }
+    });
 }
 
 bool imgFileMatches(int row, uint64_t size, const unsigned char sha[32]) {
@@ -139,18 +191,23 @@
 
 void imgMarkBad(int row) {
     if (!valid(row)) return;
-    // Clearing checked makes the next decode hash the replacement file again.
-    rows()[row].checked = 0;
-    rows()[row].bad = 1;
+    // Clearing checked makes the next decode hash the replacement file again. Both flags change in
+    // one step, so an imgDone on the other thread cannot slip in between and leave both set.
+    rows()[row].update([](RowInfo& r) {
+        r.checked = false;
+        r.bad = true;
+    });
 }
 
 void imgMarkChecked(int row) {
-    if (valid(row)) rows()[row].checked = 1;
-}
-
-bool imgChecked(int row) { return valid(row) && rows()[row].checked.load(); }
-
-bool imgBad(int row) { return valid(row) && rows()[row].bad.load(); }
+    if (!valid(row)) return;
+    // Sets checked alone; only a successful download clears bad.
+    rows()[row].update([](RowInfo& r) { r.checked = true; });
+}
+
+bool imgChecked(int row) { return valid(row) && rows()[row].get().checked; }
+
+bool imgBad(int row) { return valid(row) && rows()[row].get().bad; }
 
 void imgResetState(int rowCount) {
     std::lock_guard<std::mutex> lock(imgCs);
@@ -165,7 +222,7 @@
     return imgQn;
 }
 
-int imgStateOf(int row) { return valid(row) ? rows()[row].st.load() : 0; }
+int imgStateOf(int row) { return valid(row) ? rows()[row].get().st : 0; }
 
 void* imgRingGet(int id) {
     for (int i = 0; i < 3; i++)
